Lengths in inches can only be typed as decimals today. Inch sizes are commonly given as "3/8 in" or "1 1/2 in", and both are rejected as invalid numbers, so users must convert by hand. Accept such fractions for the inch unit, with an optional sign and an optional whole number before the fraction, for denominators 2, 4, 8, 16, 32 and 64. The value must be as exact as the equivalent decimal. Other units keep refusing fractions. When a fraction is followed by an unrecognised unit, as in "1/2 inch", the error should name the unit.

ReadNumberWithUnit separates the number from the unit and hands the number to Scan. When Scan returns nothing, the function throws NumberTextError with InvalidNumber(trimmed). Scan produces a Decimal, which is a run of digits with a decimal exponent, and it gives no result for text with a slash in it. So "3/8 in" finds the "in" entry of kUnits and still fails, because the number "3/8" is not a decimal. The user has to type "0.375 in" instead.

The inch is the one unit in the table where this matters, because inch sizes are usually written in halves, quarters, eighths and so on, down to sixty-fourths. Nobody writes a metric size as "3/8 mm", and a slash there is more likely a slip. I therefore want the permission to belong to the unit. A bool in Unit that defaults to false leaves the other entries as they are, and only "in" sets it. Comparing the unit name with "in" in the reading code would also work, but the table is where the properties of a unit already live.

The tempting shortcut is to parse the two integers, divide them as long double and multiply by 0.0254. That would add rounding of its own, and "3/8 in" could then differ in the last bit from "0.375 in". The existing design avoids this by keeping decimal digits: Multiply is documented as exact on digit strings. I want fractions to enter at the same point as decimals, so the new scanner should return a Decimal too.

That is possible whenever the denominator is a power of two. One half is 5 × 10^-1, so each further halving contributes one factor of 5 and lowers the exponent by one. For "3/8" the scanner computes 3 × 125 = 375 with exponent -3, which is 0.375. With the 254 and -4 of the inch entry, that comes to 95250 × 10^-7, or 0.009525 m. Under the present lines the same input only raises the error.

For "1 1/2 in" the scanner puts the whole number over the same denominator: (1 × 2 + 1) × 5 = 15 with exponent -1, which is 1.5. The result is 0.0381 m, where today this text is also refused. A leading sign is taken off first and applies to the complete value, so "-1 1/2 in" means minus one and a half inches and not minus one plus a half.

Thirds are a different matter, because 1/3 has no finite decimal form and could not be carried in a Decimal without rounding. Rule fractions do not need them, so I accept only 2, 4, 8, 16, 32 and 64 as denominators. A denominator of 0 or 1 is refused by the same test, since the doubling loop then never leaves 1. The limit of 64 also keeps the arithmetic safe: each integer is read as a std::uint32_t, and the largest possible sum times 15625 fits easily in a std::uint64_t.

A few spellings need a decision. In a mixed number the fraction must be less than one, so "1 3/2 in" is refused as a probable typing mistake, while "3/2 in" on its own is fine. Exactly one space separates the whole number from the fraction. std::from_chars on an unsigned type skips no whitespace and takes no sign, so "3 / 8", "1  1/2" and "1/-2" all fail. A zero such as "0/4" must leave digits empty, because a Decimal with no digits stands for zero. The mixed form also relies on TrimFieldText trimming only the ends and keeping the inner space. Its name suggests that, but it still has to be checked.

Decimals must not be affected. I call Scan first, as now, and try ScanFraction only when Scan gives nothing and the unit allows fractions. Any text that Scan accepts therefore keeps its present value, and "3/8 mm" still reaches the same InvalidNumber error.

The branch for an unmatched unit needs a matching change. It names the unit only if Scan accepts the number, so "1/2 inch" misses the "unknown unit" message, although the fraction is fine and the unit is the real mistake. Once "1/2 in" works, that would be misleading. Letting ScanFraction count there as well produces "'1/2 inch': unknown unit 'inch', use " followed by the unit list. This applies to every quantity, so a fraction before an unknown force unit also gets the clearer message.

Tests should pin equality, not closeness: "3/8 in" against "0.375 in", "1 1/2 in" against "1.5 in", "1/64 in" against "0.015625 in", and the negative forms. "3/8in" without a space deserves a case too. On the refusing side I would cover "1/3 in", "1/0 in", "1/128 in", "1 3/2 in" and "3/8 mm", and check that the message for "1/2 inch" names "inch".

@@ -1,7 +1,9 @@
 #include "cli/unit_number.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "cli/echo_text.h"
 #include "core/number_text.h"
@@ -15,13 +17,15 @@
   Quantity quantity;
   std::uint32_t digits;
   int exponent;
+  bool fractions = false;  // whether "3/8" and "1 1/2" are taken as well
 };
 
 constexpr Unit kUnits[] = {
     {"m", Quantity::kLength, 1, 0},        {"cm", Quantity::kLength, 1, -2},
     {"mm", Quantity::kLength, 1, -3},      {"um", Quantity::kLength, 1, -6},
     {"\u00B5m", Quantity::kLength, 1, -6}, {"\u03BCm", Quantity::kLength, 1, -6},
-    {"in", Quantity::kLength, 254, -4},    {"T", Quantity::kInduction, 1, 0},
+    {"in", Quantity::kLength, 254, -4, true},
+    {"T", Quantity::kInduction, 1, 0},
     {"mT", Quantity::kInduction, 1, -3},   {"G", Quantity::kInduction, 1, -4},
     {"kG", Quantity::kInduction, 1, -1},   {"N", Quantity::kForce, 1, 0},
     {"kN", Quantity::kForce, 1, 3},
@@ -95,6 +99,61 @@
     ++trailing;
   }
   d.exponent = (exponentNegative ? -exponent : exponent) - fractionDigits + trailing;
+  return d;
+}
+
+// The whole text as an unsigned integer; nothing when it is anything else or too large.
+std::optional<std::uint32_t> ScanInteger(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// A rule fraction, "3/8" or "1 1/2", over 2, 4, 8, 16, 32 or 64; nothing when the text is not one.
+std::optional<Decimal> ScanFraction(std::string_view text) {
+  constexpr std::uint32_t kLargestDenominator = 64;
+  Decimal d;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    d.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::string_view upper = text.substr(0, slash);
+  std::optional<std::uint32_t> whole = 0u;
+  const std::size_t space = upper.find(' ');
+  const bool mixed = space != std::string_view::npos;
+  if (mixed) {
+    whole = ScanInteger(upper.substr(0, space));
+    upper.remove_prefix(space + 1);
+  }
+  const std::optional<std::uint32_t> numerator = ScanInteger(upper);
+  const std::optional<std::uint32_t> denominator = ScanInteger(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || (mixed && *numerator >= *denominator)) {
+    return std::nullopt;
+  }
+  // 1/2 is 5 × 10^-1, so every halving is a factor of 5 and one decimal place, exactly.
+  std::uint32_t power = 1;
+  std::uint64_t fives = 1;
+  while (power < *denominator && power < kLargestDenominator) {
+    power *= 2;
+    fives *= 5;
+    --d.exponent;
+  }
+  if (power == 1 || power != *denominator) {
+    return std::nullopt;
+  }
+  const std::uint64_t value =
+      (static_cast<std::uint64_t>(*whole) * *denominator + *numerator) * fives;
+  if (value != 0) {
+    d.digits = std::to_string(value);
+  }
   return d;
 }
 
@@ -156,7 +215,7 @@
       return ParseFieldNumber(trimmed, ".");  // no unit: the window's rules, "1e" included
     } catch (const InvalidNumberError&) {
       const std::string number = TrimFieldText(trimmed.substr(0, unitStart));
-      if (!unitName.empty() && !number.empty() && Scan(number)) {
+      if (!unitName.empty() && !number.empty() && (Scan(number) || ScanFraction(number))) {
         throw NumberTextError("'" + EchoText(trimmed) + "': unknown unit '" + EchoText(unitName) +
                               "', use " + UnitList(q));
       }
@@ -166,6 +225,9 @@
 
   const std::string number = TrimFieldText(trimmed.substr(0, unitStart));
   std::optional<Decimal> d = Scan(number);
+  if (!d && unit->fractions) {
+    d = ScanFraction(number);
+  }
   if (!d) {
     throw NumberTextError(InvalidNumber(trimmed));
   }
